When reading a hidraw node's report descriptor fails once, the open handle reports input and output lengths of 0 until it is closed, even if the kernel would answer a later query. A failed read should not settle the lengths: the next length query should try again. Once the kernel has answered, the lengths should still be kept, because the descriptor cannot change while the node is open.

Lengths fills lengths_ on the first query and returns it from then on. ReadLengths returns a plain ReportLengths, so it has no way to say that it learned nothing: a failed HIDIOCGRDESCSIZE, a failed HIDIOCGRDESC and a descriptor without reports can all come out as the same pair of zeros. Lengths stores that pair like any other result, and its comment even says that a failed read is kept. The reason given for keeping the lengths is that the descriptor cannot change while the node is open. That holds for an answer from the kernel, but a failed ioctl says nothing about the descriptor.

Suppose a device's longest input and output reports are both 65 bytes, and the first HIDIOCGRDESCSIZE on its handle fails. Today OutputReportLength gives 0, and so does every later query on that handle, because lengths_ already holds the zeros. With the change the first query still gives 0, since the length is unknown at that moment, but lengths_ stays empty. The next query issues HIDIOCGRDESCSIZE again, and if it and HIDIOCGRDESC succeed it gives 65 and keeps it. Such failures are probably rare, but one of them should not decide the whole life of a handle.

I let ReadLengths return std::optional<ReportLengths>, with std::nullopt for a failed ioctl. Treating zero lengths in Lengths as a failure would be shorter, but it would be wrong for a descriptor that defines no input or output report, or that does not parse: zeros are then the true result, and they would be read again at each query. For the same reason I separate the size check from the ioctl check. A size of 0 or less, or one above HID_MAX_DESCRIPTOR_SIZE, is something the kernel did answer, so it gives zero lengths that are kept. That branch has to return ReportLengths{} explicitly, because a bare {} would now mean an empty optional and would turn the answer into a failure.

Callers see the same interface. HidHandle documents 0 as the value for an unknown length, so Lengths turns an empty lengths_ into zeros with value_or instead of dereferencing it. If the device has gone away and the ioctls keep failing, each query still gives 0, at the cost of one failing ioctl each time. If only the first query fails, a caller that asks for both lengths in a row can get 0 for the first and the real value for the second; asking again then gives both. The comments that promise a single read per handle have to change too, including the description of HidrawHandle at the top.

A test should make the first descriptor read fail and the second succeed, and expect 0 followed by the real length. It should also check that a successful read is not repeated, and that an answered but unusable size is kept as zero lengths. Provoking the failure probably needs a way to intercept the ioctl, since a real node will hardly fail on demand.

@@ -3,8 +3,9 @@
  * ListNodes gathers each node's path and vendor and product IDs and sorts them by node number;
  * HidrawBus keeps that list once it follows changes and drops it on ListChanged, and
  * RefusedInterfaces tries to open each matching node to see which ones it may not use. A
- * HidrawHandle owns one open descriptor, reads the report descriptor at the first length query and
- * keeps the lengths for the rest of its life.
+ * HidrawHandle owns one open descriptor and reads the report descriptor at the first length query.
+ * It keeps the lengths for the rest of its life once the kernel has answered; after a failed read
+ * the next length query reads again.
  */
 #include "platform/linux/HidrawBus.h"
 
@@ -78,29 +79,33 @@
         return result >= 0 && static_cast<std::size_t>(result) == buffer.size();
     }
 
-    // The descriptor cannot change while the node is open: it is read once per handle, not
-    // before every report.
+    // The descriptor cannot change while the node is open: once the kernel has answered, the
+    // lengths are kept and not read again before every report.
     ReportLengths Lengths() {
         if (!lengths_) {
-            // A failed read is kept too: its zero lengths stay for the life of the handle.
+            // A failed read leaves nothing kept, so the next query asks the kernel again.
             lengths_ = ReadLengths();
         }
-        return *lengths_;
-    }
-
-    ReportLengths ReadLengths() {
+        return lengths_.value_or(ReportLengths{});
+    }
+
+    // None when an ioctl fails, which says nothing about the descriptor; zero lengths when the
+    // kernel answers but the answer gives no report.
+    std::optional<ReportLengths> ReadLengths() {
         int size = 0;
-        // No size, or one beyond the kernel's descriptor buffer, gives zero lengths, as an
-        // unreadable descriptor does.
-        if (Ioctl(fd_.get(), HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 ||
-            size > HID_MAX_DESCRIPTOR_SIZE) {
-            return {};
+        if (Ioctl(fd_.get(), HIDIOCGRDESCSIZE, &size) < 0) {
+            return std::nullopt;
+        }
+        // No size, or one beyond the kernel's descriptor buffer, is an answer too: it gives zero
+        // lengths, as a descriptor that does not parse does.
+        if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+            return ReportLengths{};
         }
         hidraw_report_descriptor descriptor{};
         // HIDIOCGRDESC fills as many bytes as size asks for, so size has to be set first.
         descriptor.size = static_cast<std::uint32_t>(size);
         if (Ioctl(fd_.get(), HIDIOCGRDESC, &descriptor) < 0) {
-            return {};
+            return std::nullopt;
         }
         return ComputeReportLengths(std::span(descriptor.value, descriptor.size));
     }
